When `velctl publish --json -` reaches its time limit in the middle of a line, it says that what came is published. The unfinished line came in part and is not published, so the message is wrong, and whoever resumes the input from there loses an event. When reading standard input fails after some input has come, the message says nothing about what was published. In both cases the failure should say that what came is published and, if a line was cut off, name that line by its number in the input as the exception. Exit statuses stay as they are.

The time-limit failure in `read()` ends with "what came is published", whatever is in the buffer at that moment. `next()` calls `read()` only while `m_text` holds no '\n', so at that point `m_text` is either empty or the beginning of one line whose end is missing. Nobody has taken that beginning, so it has not gone to `bus.publish`. The sentence is true only when nothing but blanks is left over.

Suppose the input is one complete event line followed by `{"name":"Vol`, the writer keeps the pipe open, and the limit is 5 s. Today the user reads "cannot read standard input to its end: the rest did not come within 5 s; what came is published". Line 1 is published and line 2 is not, although part of it came. With the change the same text goes on with ", but for line 2, whose end did not come", which tells the user where to start again.

The other failure in `read()` has the opposite weakness. If the read itself fails after line 1 and half of line 2, the text is just "cannot read standard input: Input/output error". It does not mention that line 1 is already on the bus, although a wire error in `publishLines` does say what stands before the failing line. In this example the message will end with "; what came is published, but for line 2, whose end did not come".

The cause is that the knowledge is split. The line number is a local variable of `publishLines`, while the leftover text is known only to `InputLines`. I could catch `Failure` in `publishLines` and append the number there, but that handler would also catch what `bus.publish` throws when the connection ends, where the text about a cut-off line would not fit. It would also have to ask `InputLines` about its leftover anyway. So the count moves into `InputLines`, and `publishLines` asks for it when it reports a wire error.

The count has to be right in two situations: while a line is being read, and while the line taken last is being published. Incrementing at the start of `next()`, from an initial 0, covers both. During the first call the number is 1, and it stays 1 until `next()` is called again. The loop that calls `read()` lies inside `next()`, so a line that arrives in many pieces, or a read that is retried after `EINTR` or `EAGAIN`, is still counted once. Blank lines are taken through `next()` as well, so they keep counting, and the numbers in the wire-error message stay what they are now.

The wording for both failures comes from one small helper, `whatIsPublished()`. It looks at `m_text.trimmed()`, because `publishLines` skips lines that are blank after trimming. If only spaces have come since the last '\n', no event has been withheld, and naming an exception would be wrong. In that case the time-limit text stays exactly as it is today. In the other case I keep the old words at the front and only continue the sentence, so anyone who looks for "what came is published" still finds it.

I considered publishing the leftover when the limit is reached, if it happens to parse as a JSON object. I decide against it: the '\n' is what says that a line is finished, and publishing text that is not known to be complete is a larger change of behaviour than correcting the report. If the input really ends, the loop stops because `m_isAtEnd` is set, and a last line without '\n' is still handed over and published as before.

For the read error there is one case where the extra words would only confuse. If standard input is a directory, the first read fails and nothing has come at all. I keep today's bare text when the number is 1 and `m_text` is empty. I also turn `errno` into text first, before any other call can alter it.

A line that grows beyond `longestLine` still ends in a wire error, so it still gets its number in `publishLines`. The status values do not change either: `TimeLimitReached` for the limit and `Failed` for the other two. A connection to the bus that ends during the wait produces a `Failure` from `Bus`, which I leave alone, since that text does not claim anything about the input here. The comment in the `catch` block that says only wire errors get a line number becomes false, so it has to be rewritten.

A test should hold a pipe open with a short limit and check three inputs: a complete line alone, a complete line followed by a few spaces, and a complete line followed by half an object. The first two should give the old text, and the third should name line 2. A blank line placed before the half object should move the number to 3. A malformed object on a later line should still be reported with the same number as today, and a directory as standard input should still give the bare read error.

@@ -119,6 +119,9 @@
     // "b" comes back whole once the end is reached. It returns false only when nothing at all is
     // left, and an empty line is returned as a line.
     bool next(QByteArray& line) {
+        // Counted before it is read, so that a failure to read it to its end can tell its number.
+        // Blank lines count too: the number is that of the line in the input.
+        ++m_number;
         int end = -1;
         while ((end = m_text.indexOf('\n', m_looked)) < 0 && !m_isAtEnd) {
             m_looked = m_text.size();
@@ -132,24 +135,39 @@
         return true;
     }
 
+    // Of the line taken last, or of the one at which reading failed; the first line is 1.
+    int number() const { return m_number; }
+
 private:
+    // The consequence that a failure to read tells. Lines are published as they are taken, so all
+    // whole ones are by then. What is left in m_text is the beginning of a line without its end,
+    // which is not published; when it is blank, no event is missing.
+    QString whatIsPublished() const {
+        if (m_text.trimmed().isEmpty())
+            return "what came is published";
+        return QString("what came is published, but for line %1, whose end did not come").arg(m_number);
+    }
+
     void read() {
         constexpr int longestLine = 512 << 20; // bytes: four times the longest message
         // Waits for standard input only until the end of the request's time limit.
         if (!m_bus.waitForInput(STDIN_FILENO, m_bus.limit().end()))
             throw Failure{TimeLimitReached,
-                          QString("cannot read standard input to its end: the rest did not come within %1; what came "
-                                  "is published")
-                              .arg(m_bus.limit().text())};
+                          QString("cannot read standard input to its end: the rest did not come within %1; %2")
+                              .arg(m_bus.limit().text(), whatIsPublished())};
         QByteArray piece(64 * 1024, Qt::Uninitialized);
         const ssize_t count = ::read(STDIN_FILENO, piece.data(), static_cast<size_t>(piece.size()));
         // A read that was interrupted, or had nothing ready yet, is tried again by the loop in
         // next.
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             return;
-        if (count < 0)
-            throw Failure{Failed,
-                          QString("cannot read standard input: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        if (count < 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            // When nothing came at all, there is no consequence to tell.
+            if (m_number == 1 && m_text.isEmpty())
+                throw Failure{Failed, QString("cannot read standard input: %1").arg(reason)};
+            throw Failure{Failed, QString("cannot read standard input: %1; %2").arg(reason, whatIsPublished())};
+        }
         // A read of zero bytes is the end of the input.
         m_isAtEnd = count == 0;
         m_text += piece.left(static_cast<int>(count));
@@ -162,6 +180,7 @@
     Bus& m_bus;
     QByteArray m_text; // read, and not yet taken
     int m_looked = 0;  // of it, for the end of a line
+    int m_number = 0;  // of the line being read, or taken last
     bool m_isAtEnd = false;
 };
 
@@ -179,19 +198,18 @@
     requireValidName("publish as", "a module", request.publisher);
     Bus bus(request.limit, request.address);
     InputLines lines(bus);
-    // Blank lines are counted too, so the number told is that of the line in the input.
-    int number = 1;
     try {
-        for (QByteArray line; lines.next(line); ++number) {
+        for (QByteArray line; lines.next(line);) {
             if (!line.trimmed().isEmpty())
                 bus.publish(eventOf(line.trimmed(), request.publisher).get());
         }
     } catch (const wire::Error& error) {
-        // Only wire errors get a line number. Failures from reading, such as the time limit, pass
-        // on as they are. Events published before the failing line stay published.
-        throw Failure{
-            Failed,
-            QString("cannot publish line %1: %2; what stands before it is published").arg(number).arg(error.reason)};
+        // Wire errors get their line number here. Failures from reading, such as the time limit,
+        // tell themselves what is published, and pass on as they are. Events published before the
+        // failing line stay published.
+        throw Failure{Failed, QString("cannot publish line %1: %2; what stands before it is published")
+                                  .arg(lines.number())
+                                  .arg(error.reason)};
     }
     return Ok;
 }
